The unsettled amount in the shift and day summaries is wrong while an order is only partly paid. The money already taken counts as received, but the order is not revenue yet, so the till appears to hold money that belongs to no order of its own. If another shift took that part, only that shift shows a difference, and the shift that owns the order shows none. The unsettled amount should take part payments of unpaid orders into account, so that it shows only money collected in another shift or on another day. The other figures must stay as they are.

The summary computes unsettled_amount as revenueFen + storedValueFen - receivedFen. The comment on the figure says it is zero when the till took exactly the money of its own paid orders, and that an order collected at another till shows up with opposite signs on the two shifts. Operators would read a non-zero value as "some of this money belongs to another shift".

The two sides of that subtraction do not cover the same orders. receivedFen adds up each successful attempt with an amount above zero, whatever the state of the order it was made for. The revenue and stored value side covers paid orders only. An order that has been paid in part therefore contributes to the subtracted side and contributes nothing to the other. The comment on pending_amount, total - paid, shows that an unpaid order can already have money against it, so this state is expected in the data.

Take a shift with one paid order of 50.00 yuan, and a second order of 100.00 yuan for which the same till has taken 40.00 in cash. Revenue is 50.00 and received is 90.00, so the present lines give an unsettled_amount of -40.00, although no other till is involved. With the 40.00 counted on the order side as well, the result is 50.00 + 40.00 - 90.00, which is zero. The 60.00 still owed is what pending_amount is for.

The case with two shifts is wrong in a different way. Suppose shift A owns an unpaid order of 100.00 and shift B takes the first 40.00. Today A shows 0.00 and B shows -40.00, so the promised opposite signs are missing. With the part payment counted for the shift that owns the order, A shows 40.00 and B still shows -40.00. If A later collects the remaining 60.00 and the order becomes paid, A has 100.00 of revenue and 60.00 received, which is 40.00 again. The value no longer jumps at the moment the order is completed.

So the missing term is the money collected so far for the scope's own orders that are not paid yet. It has to follow the order's shift and not the attempt's shift, because the received side already follows the attempt. I keep it in Figures as partPaidFen, and I put the arithmetic into unsettledFen() next to cashFen(), so that toJson only formats the result.

One alternative is to leave attempts for unpaid orders out of receivedFen. That would also bring the first example to zero, but it would be wrong for the till: the 40.00 is physically there, and the cash share of the breakdown is what cashFen() returns, so the expected cash would probably come out short. When a shift is closed, the routes ask for cashExpectedFen, and that number must keep including cash taken as a first part. Counting the part payment as revenue is no better, because the order is not a completed sale.

Another alternative is to sum the paid amount kept on the unpaid orders themselves. It is shorter, but it relies on that column always agreeing with the attempts, for example after a refund of a part payment, and I would have to check that. Summing the attempts avoids the question, because both sides of the subtraction then come from the same rows. For that reason I move the condition on p.status and p.amount_fen into one constant, kCollected, which both queries use, and I leave the GROUP BY to the breakdown query alone.

The new query joins pay_records to orders and reuses ordersOfScope with the same args, followed by o.status <> 'paid' and kCollected. This works only if the scope text starts with WHERE and qualifies its columns with o, since a bare created_at or shop_id could be ambiguous once two tables are joined. The scopes are probably all written that way, as the order query uses the alias too, but it is worth checking. The coalesce makes the sum zero when no attempt matches, so a shift without part payments gets exactly the value it gets today.

The condition is simply "not paid", whatever kind of order it is. A recharge that was paid in part and then given up has still left money in the till, so it must be balanced in the same way, even if it no longer counts as pending. An attempt that is still waiting for the customer is not successful, so it adds nothing to either side.

The day summary goes through the same count function, so it changes too. An order placed and partly collected on the same day no longer produces a difference. If the order is placed on one day and the first part is collected on the next, the first day shows a positive amount and the second day the matching negative one. The comment on the day figures should say so, because a day has no tills to compare and the meaning is otherwise easy to miss.

The JSON keeps its keys, and only the value of unsettled_amount changes. I do not add the part payments as a separate key, since the terminal reads a fixed summary and nothing asks for a new figure. The consequence is that a reader can no longer derive unsettled_amount from revenue, stored_value_amount and received_amount alone when a part payment exists. The comment therefore has to spell out the extra term, and any other written definition of the figure should be checked against it.

A test should pin down the single-shift case, where a part payment leaves unsettled_amount at zero while received_amount still includes it. A second test should cover two shifts and check 40.00 against -40.00, both before and after the order is completed. A third should do the same for a day with a part payment. Cases in which every order is paid should keep their present values, because partPaidFen is zero there.

@@ -36,14 +36,18 @@
 //                     the shift's paid recharges and member cards, and their totals
 //   pending_count     the shift's orders not yet paid
 //   pending_amount    the sum of their unpaid amounts (total - paid)
-//   received_amount   the sum of the shift's successful attempts with an amount above zero
+//   received_amount   the sum of the shift's successful attempts with an amount above zero,
+//                     those for an order that is paid only in part so far included: the money
+//                     is in the till
 //   pay_breakdown     those attempts per method, in the order 现金, 微信支付, 支付宝, 会员余额,
 //                     券核销, 礼品卡核销 (a method without a payment is left out):
 //                     payment_method (its code; "wxpay" counts as "wepay"), label, count, amount
-//   unsettled_amount  revenue + stored_value_amount - received_amount: zero when the till took
-//                     exactly the money of its own paid orders; a paid order collected at
-//                     another till (or the reverse) shows here, with opposite signs on the two
-//                     shifts
+//   unsettled_amount  revenue + stored_value_amount + the money collected so far for the
+//                     shift's orders not yet paid - received_amount: zero when the till took
+//                     exactly the money collected for its own orders. An order collected at
+//                     another till (or the reverse), in full or in part, shows here, with
+//                     opposite signs on the two shifts. A part payment taken at the order's own
+//                     till is no difference; what the order still lacks is in pending_amount
 //   refund_count, refunded_amount
 //                     the money paid back by the scope's refunds that succeeded, every method,
 //                     counter refunds and approved after-sale requests alike. A refund belongs
@@ -62,7 +66,9 @@
 // A day counts the same order and payment figures over the shop's orders placed that local
 // calendar day and the attempts for the shop's orders started that day, every operator's, in a
 // shift or not, and the refunds whose money went back that day. It has no cash figures: cash
-// belongs to a till and is reconciled per shift.
+// belongs to a till and is reconciled per shift. The unsettled amount of a day shows the orders
+// placed on one day and collected on another, in full or in part, with opposite signs on the
+// two days.
 
 namespace sim {
 
@@ -92,10 +98,17 @@
     std::int64_t storedValueFen = 0;
     std::int64_t pendingCount = 0;
     std::int64_t pendingFen = 0;
+    std::int64_t partPaidFen = 0;  // collected so far for the scope's orders not yet paid
     std::int64_t receivedFen = 0;
     std::int64_t refundCount = 0;
     std::int64_t refundedFen = 0;
     std::vector<Share> breakdown;  // in kMethods order, then any other code
+
+    // The money of the scope's orders, whoever took it, less the money the scope itself took.
+    std::int64_t unsettledFen() const {
+        const std::int64_t ofOrdersFen = revenueFen + storedValueFen + partPaidFen;
+        return ofOrdersFen - receivedFen;
+    }
 
     std::int64_t cashFen() const {
         for (const Share& share : breakdown) {
@@ -125,8 +138,17 @@
 constexpr const char* kPaymentFigures =
     "SELECT CASE p.pay_method WHEN 'wxpay' THEN 'wepay' ELSE p.pay_method END AS method, "
     "count(*), sum(p.amount_fen) FROM pay_records p ";
-constexpr const char* kPaymentsCounted =
-    " AND p.status = 'success' AND p.amount_fen > 0 GROUP BY method";
+constexpr const char* kPaymentsPerMethod = " GROUP BY method";
+// The attempts that brought money in. The payments a scope took and the part payments of its
+// orders follow this one rule, so that unsettled_amount compares like with like.
+constexpr const char* kCollected = " AND p.status = 'success' AND p.amount_fen > 0";
+
+// The money collected for orders not yet paid. It takes the scope of the orders, not that of
+// the attempts: the part payment counts for the order's shift or day, whichever till took it.
+constexpr const char* kPartPaidFigure =
+    "SELECT coalesce(sum(p.amount_fen), 0) FROM pay_records p "
+    "JOIN orders o ON o.id = p.order_id ";
+constexpr const char* kNotPaidYet = " AND o.status <> 'paid'";
 
 constexpr const char* kRefundFigures =
     "SELECT count(*), coalesce(sum(r.amount_fen), 0) FROM refunds r ";
@@ -145,9 +167,16 @@
     figures.storedValueCount = orders.integer(5);
     figures.storedValueFen = orders.integer(6);
 
+    auto partPaid = db.prepare(
+        std::string(kPartPaidFigure) + std::string(ordersOfScope) + kNotPaidYet + kCollected,
+        args...);
+    partPaid.step();
+    figures.partPaidFen = partPaid.integer(0);
+
     std::vector<Share> shares;
-    auto payments = db.prepare(
-        std::string(kPaymentFigures) + std::string(paymentsOfScope) + kPaymentsCounted, args...);
+    auto payments = db.prepare(std::string(kPaymentFigures) + std::string(paymentsOfScope) +
+                                   kCollected + kPaymentsPerMethod,
+                               args...);
     while (payments.step()) {
         shares.push_back({payments.text(0), payments.integer(1), payments.integer(2)});
         figures.receivedFen += payments.integer(2);
@@ -203,8 +232,7 @@
             {"pending_amount", SimMoney::yuan(figures.pendingFen)},
             {"stored_value_count", figures.storedValueCount},
             {"stored_value_amount", SimMoney::yuan(figures.storedValueFen)},
-            {"unsettled_amount",
-             SimMoney::yuan(figures.revenueFen + figures.storedValueFen - figures.receivedFen)},
+            {"unsettled_amount", SimMoney::yuan(figures.unsettledFen())},
             {"refund_count", figures.refundCount},
             {"refunded_amount", SimMoney::yuan(figures.refundedFen)}};
 }
